When something goes wrong in the grid editor exit tests, the failures say too little, or the run stops altogether. If the memo panel opens with the focus elsewhere, or stays open after the keys, the test hangs in the panel's event loop. A refused post ends the date test before the remaining cases run. An unexpected message box is noticed at the end, without its text or its case. A row missing on the server reads like a cleared field. Each of these should give a failure that says what happened, and the run should go on.

The checks in these tests are sound while the program behaves. The weakness is in what happens when it does not. There are four such situations, and in each the test either blocks, stops early or reports something that does not identify the fault. I want to change how failures are reported and leave what the tests demand of the grid as it is.

The memo panel is the worst of them. The test arms OnModal and then double clicks the NOTLAR cell. The panel is modal, so the double click returns once the panel has closed. Inside the callback, ASSERT_EQ compares the focus widget with form->MemoBLOB. When a gtest ASSERT fails, it returns from the enclosing function, which here is the callback and not the test. The Escape at the end of the callback is then not sent, the panel stays open, and the double click does not return. The expectation that activeModalWidget() is nullptr stands after that click, so it cannot report the problem either.

The same thing happens if the focus is right but Escape or the click on BtnOK does not close the panel. The part that presses BtnOK has a further gap: it sends keys to QApplication::focusWidget() without checking it. A wrong focus there shows up only as a wrong text, and a null focus widget goes straight into QTest::keyClick.

Both parts need the same protection, so I put it in one fixture helper, InMemoPanel, which arms the callback, double clicks the cell and runs the caller's actions once the memo has the focus. If the focus is elsewhere, it reports the class of the focused widget, or "no widget", and rejects the dialog. Turning the ASSERT into an EXPECT would be smaller, but the keys would then go to the wrong widget, possibly a null one, and the panel could still stay open.

For a panel that stays open I considered testing dialog->isVisible() right after the actions. That assumes the panel closes synchronously on Escape, which is probably true but is not something this test should pin down. A QTimer local to the helper avoids the assumption. It starts just before the actions and fires every 5000 milliseconds. If a modal dialog is still active then, it records a failure with the window's title and rejects that dialog. It repeats because a second dialog may lie on top of the panel, and it starts before the actions because such a dialog could block them. When the panel closes normally, the helper returns and the timer is destroyed with it, so it cannot reach into the next case.

In the date test, query.Post() is called bare. If the server or the dataset refuses the record, the exception leaves the test body, and the combinations of text, column and exit that have not run yet are lost. The scope that names the case has probably been unwound by the time gtest reports the exception, so the report would not say which case failed. EXPECT_NO_THROW records the failure in place. The record may still be in edit state after a refused post, so I cancel it then, and the next case starts from a browsing dataset. After a successful post the state is dsBrowse and the cancel is skipped.

The message boxes are recorded throughout, but they are checked once, after the loops, with EXPECT_TRUE(boxes.shown.isEmpty()). Suppose one exit shows a box with the text "X". The present failure says only that the expression is false where true was expected. With the check inside the loop, the failure reads "message box: X" and appears with the case that caused it. I clear the list afterwards so that one box is not reported again by later cases. The final check would then have nothing left to see, so it moves into the loop, and a single box still fails the test.

Server() has a quieter problem. It opens a SELECT for one ID and returns "NULL" when the first field is null. If the query finds no row, there is no current record to read, and the field most likely reads as null too. For a deleted row and an expected "NULL", the comparison of the date would then pass. The neighbouring check of AD would fail, but with "NULL" against "Ad", which suggests an emptied name and not a missing record. With an IsEmpty() test first, both comparisons show "no row". An existing row with a null date still gives "NULL".

On a working program the outcome should not change. The focus check on the BtnOK part is new there, but the Escape part already requires the same focus after the same double click. That part also gains the processEvents() call which the Escape part already makes after its click. It makes sure that a callback still waiting runs while the helper's locals exist.

What the tests must keep pinning down is unchanged: the stored dates, the untouched neighbours, the record state after Escape, and "Not eklendi" after BtnOK. The helper uses QTimer directly, so I include its header here and do not rely on a support header for it.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 
 #include "components/KVRXDBGrid.h"
 #include "components/KVRXDBGridEditors.h"
@@ -82,7 +83,35 @@
         q.SetConnection(&fresh);
         q.SQL.SetText(QStringLiteral("SELECT %1 FROM %2 WHERE ID = %3").arg(QLatin1String(field), table).arg(id));
         q.Open();
+        if (q.IsEmpty())
+            return "no row";  // not the "NULL" of a cleared field
         return q.Fields(0)->IsNull() ? "NULL" : q.Fields(0)->AsString().toStdString();
+    }
+    // Opens the memo panel of the row with a double click and runs act while its memo has the focus.
+    // A panel that opens with the focus elsewhere, or that stays open, is a failure and is closed: its
+    // event loop would hold the test for good.
+    void InMemoPanel(int row, const std::function<void()>& act)
+    {
+        QTimer overdue;
+        QObject::connect(&overdue, &QTimer::timeout, &overdue, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "modal window still open: \"" << dialog->windowTitle().toStdString() << '"';
+                dialog->reject();
+            }
+        });
+        testsupport::OnModal([&](QDialog* dialog) {
+            const QWidget* focus = QApplication::focusWidget();
+            if (focus != TK_KvRxDBGridGenelF::Instance()->MemoBLOB) {
+                ADD_FAILURE() << "the memo panel opened with the focus in "
+                              << (focus ? focus->metaObject()->className() : "no widget");
+                dialog->reject();
+                return;
+            }
+            overdue.start(5000);
+            act();
+        });
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, At(cNOTLAR, row));
+        QCoreApplication::processEvents();
     }
 };
 
@@ -147,8 +176,14 @@
                 }
                 view->Paint();
                 EXPECT_NE(QApplication::focusWidget(), grid->DateEditor());
-                if (query.State() != dsBrowse)
-                    query.Post();
+                if (query.State() != dsBrowse) {
+                    EXPECT_NO_THROW(query.Post());
+                    if (query.State() != dsBrowse)
+                        query.Cancel();  // a refused record does not hold up the next case
+                }
+                for (const auto& box : boxes.shown)
+                    ADD_FAILURE() << "message box: " << box.text.toStdString();
+                boxes.shown.clear();
                 EXPECT_EQ(Server(field, row + 1), expected);
                 EXPECT_EQ(Server("AD", row + 1), "Ad");
                 // The rows beside it keep their dates.
@@ -158,7 +193,6 @@
             }
         }
     }
-    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 // Text typed into the memo panel and dropped with Esc leaves the record as it was: browsing when the
@@ -178,15 +212,12 @@
             Keys(QString::fromLatin1(c.before) + "{ENTER}");
         ASSERT_EQ(query.State(), c.state);
         bool edited = false;
-        testsupport::OnModal([&](QDialog*) {
-            ASSERT_EQ(QApplication::focusWidget(), form->MemoBLOB);
+        InMemoPanel(row, [&] {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
             QTest::keyClicks(QApplication::focusWidget(), " eklendi");
             edited = query.State() != dsBrowse;
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         });
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, At(cNOTLAR, row));
-        QCoreApplication::processEvents();
         EXPECT_TRUE(edited);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(query.State(), c.state);
@@ -204,12 +235,11 @@
 
     // Tamam still writes what was typed.
     view->Cell(cNOTLAR, row);
-    testsupport::OnModal([&](QDialog*) {
+    InMemoPanel(row, [&] {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), " eklendi");
         QTest::mouseClick(form->BtnOK, Qt::LeftButton);
     });
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, At(cNOTLAR, row));
     QApplication::setActiveWindow(&view->window);
     grid->setFocus();
     Keys("{DOWN}");
